When the chosen picture cannot be displayed, the main form's picture box simply stays blank. Someone using the demo cannot tell a file that does not exist from one that is there but cannot be opened as a picture, and either one looks like a drawing fault. The box should show a simple drawn sign in its middle whenever the picture cannot be shown, with a different look for a missing file than for an unreadable one. The sign should stand on an empty box even if clearing was not requested. The returned status and the display of good pictures must stay as they are.

ShowPictureBox computes the box's corners from the form's position, fills the box with colour 7 when clear is true, trims the blanks from PictureName and hands everything to kova::ShowPicture. It then returns that routine's status directly. Nothing in the function looks at the status, so a failure has no visible effect of its own.

The status does carry useful information. ShowPicture returns 0 on success, 53 when the file does not exist and 54 when it cannot be opened as a picture, and the library names the last two kPictureNotFound and kPictureCannotOpen. The form's code can therefore tell the cases apart without touching the disk itself. The only thing missing is something drawn on the screen.

The missing-file case is easy to reach. In a directory without any picture, the list is filled with the placeholder item "No Files    ", and its text becomes PictureName. Trimmed, that is the name "No Files", for which ShowPicture should report 53. A first-time user of the demo who starts it in the wrong directory gets an empty area with no explanation beside the list.

I want the sign inside ShowPictureBox and not in its callers. The main form calls it with clear false, and the picture list calls it with clear true, so handling the status in each caller would repeat the same drawing and the same geometry. This function already knows the corners and receives the status, which makes it the one place where both meet.

A text message would be more explicit, but the drawing header that this code uses offers lines, boxes, arcs and pictures, and no text routine. An icon would need a new file to ship with the demo, and that file could be missing for the same reason as the picture. Plain lines drawn with kova::Line depend on neither, and that routine accepts a line style for each call, which gives me a cheap way to distinguish the two failures.

The sign is a sheet of paper, 64 by 80 pixels, with its top right corner folded. For status 53 its lines are dashed, which suggests something that is not there. For 54 they are solid and a small cross stands in the middle, which suggests a file that is present but bad. Any other non-zero status gets the solid crossed sheet as well, since I would rather show the general failure than leave the box blank again.

I describe the lines as small tables of offsets from the sheet's top left corner, in the same manner as the button tables. That keeps the drawing code down to one loop over a table, and the shape can be altered without touching any logic. The colour is Outlinecolr, which ShowPictureBox already passes to ShowPicture for the outline, so the sign follows the user's configured colours.

The geometry needs care at the left edge. ShowPicture starts at a byte column, so the existing clearing code rounds x1 down to a multiple of 8. I keep this rounding and store the resulting rectangle once, so that clearing the box and centring the sign use the same area. The rectangle is copied before ShowPicture runs, because that routine takes its corners by non-const reference and I do not want to rely on their values afterwards.

Take the form at (8, 8) with clear true and a name that matches no file. Today the rectangle from (400, 40) to (616, 280) is filled with colour 7, ShowPicture returns 53, and the function returns 53 with the box empty. With the new behaviour the fill and the 53 are the same, but a dashed sheet then stands from (476, 120) to (540, 200). If the file exists but is not a picture, the sheet is solid, the cross spans (496, 148) to (520, 172), and the result is 54.

With the form at x = 13, x1 is 405 and the area starts at 400, while the right edge is 621. Integer division puts the sheet's left edge at 478, which is well inside the box. Since the sign lies entirely within the area that clearing covers, the next call with clear true removes every trace of it before another picture is drawn.

A call with clear false needs a decision. The main form uses it, probably while it builds the window on a fresh background, but the function cannot know what is on the screen. If an earlier picture were still there, a thin sheet drawn over it would be hard to read and would suggest that the old picture is the current one. So on failure I clear the box at that point if it has not been cleared already, and only then draw the sign.

That is the one change a caller passing false could notice beyond the sign itself: a failed picture now leaves the box filled with colour 7, where its previous contents used to remain. For a picture that loads, nothing is cleared unless it was requested, and no extra line is drawn. The return value is the status from ShowPicture in every case, so the drawing benchmark, which compares it with 0, still gets the same answer.

Clearing moves into a small helper because it now has two call sites. DrawBox takes its corners and the fill flag by reference and resets the flag to 0, so the helper receives the rectangle by value and sets up fresh locals on each call. A shared fill variable would be a trap here, since a second clearing with the flag already reset would draw only an outline.

A test should pin the status for a good, a missing and an unreadable file, with clear both true and false. With the form at (8, 8) and a solid sheet, the centre pixel at (508, 160) should carry Outlinecolr, while for a missing file it should keep colour 7. It should also show the sign over a box that was painted beforehand with clear false and find that paint gone. Finally, loading a small picture with clear true after a failure should leave no part of the sheet behind.

@@ -4,7 +4,9 @@
  * check box and option paths then copy the changed value back. Because each kind of control has
  * one shared record, it must be filled completely just before the call and read before the next
  * fill. CallKind separates displaying a control from giving it its turn. Places are offsets from
- * the form's corner, so the same code serves after the window has moved.
+ * the form's corner, so the same code serves after the window has moved. The picture box is drawn
+ * here too; a picture that cannot be shown is replaced by a mark that tells a missing file from an
+ * unreadable one.
  */
 #include "form_controls.h"
 
@@ -61,9 +63,51 @@
 
 constexpr int16_t kPictureX1 = 392, kPictureY1 = 32, kPictureX2 = 608, kPictureY2 = 272;
 
+// One straight line of the mark that stands in the picture box when the picture cannot be shown.
+// The ends are offsets from the top left corner of the sheet.
+struct MarkLine {
+  int16_t x1, y1, x2, y2;
+};
+
+// The mark is a sheet of paper with its top right corner folded down.
+constexpr int kSheetWidth = 64, kSheetHeight = 80;
+
+// Clockwise from the top edge; the last two lines are the fold.
+constexpr std::array<MarkLine, 7> kSheetLines{{
+    {0, 0, 48, 0},
+    {48, 0, 64, 16},
+    {64, 16, 64, 80},
+    {64, 80, 0, 80},
+    {0, 80, 0, 0},
+    {48, 0, 48, 16},
+    {48, 16, 64, 16},
+}};
+
+// The cross in the middle of the sheet, clear of the fold.
+constexpr std::array<MarkLine, 2> kCrossLines{{
+    {20, 28, 44, 52},
+    {20, 52, 44, 28},
+}};
+
+// Line styles of the mark: 16-bit patterns, 4 pixels on and 4 off for the dashed one.
+constexpr int16_t kSolidStyle = -1, kDashedStyle = 0x0F0F;
+
 // Adds in int and narrows back to the coordinate type: with the form at 8, offset 392 gives 400.
 int16_t At(int16_t origin, int offset) {
   return static_cast<int16_t>(origin + offset);
+}
+
+// The picture box on the screen, its left edge at the byte column where ShowPicture starts.
+struct PictureArea {
+  int16_t left, top, right, bottom;
+};
+
+// Fills the box with the form colour. The area is taken by value, and the flag and colour are set
+// anew each time, because DrawBox works on the caller's variables and resets the fill flag.
+void ClearPictureArea(PictureArea area) {
+  int16_t fill = -1;
+  int32_t face = 7;
+  kova::DrawBox(area.left, area.top, area.right, area.bottom, face, fill);
 }
 
 // The reference is to the shared record, so a second fill overwrites what an earlier reference
@@ -232,6 +276,27 @@
   return result;
 }
 
+// Draws the lines of one table with the sheet's corner at (x, y).
+template <size_t N>
+void DrawMarkLines(const std::array<MarkLine, N>& lines, int x, int y, int16_t style) {
+  const int32_t colour = kova::Config().Outlinecolr;
+  for (const MarkLine& l : lines)
+    kova::Line(x + l.x1, y + l.y1, x + l.x2, y + l.y2, colour, style);
+}
+
+// The mark in the middle of the box: a dashed sheet for a file that does not exist, a solid sheet
+// with a cross for any other failure. With the form at (8, 8) the sheet's corner is (476, 120).
+void DrawPictureMark(const PictureArea& area, int16_t status) {
+  const int x = (area.left + area.right - kSheetWidth) / 2;
+  const int y = (area.top + area.bottom - kSheetHeight) / 2;
+  if (status == kova::kPictureNotFound) {
+    DrawMarkLines(kSheetLines, x, y, kDashedStyle);
+    return;
+  }
+  DrawMarkLines(kSheetLines, x, y, kSolidStyle);
+  DrawMarkLines(kCrossLines, x, y, kSolidStyle);
+}
+
 }  // namespace
 
 // A display call sets Draw, Register and Update; a turn clears them. The remaining header fields
@@ -335,17 +400,19 @@
   int16_t x2 = At(s.FormX1, kPictureX2), y2 = At(s.FormY1, kPictureY2);
   // With the form at x = 13 the picture's left edge is 405, but the box starts at 400; starting at
   // 405 would leave a strip of the previous picture standing.
-  if (clear) {
-    // From the byte column the picture starts at, which is where ShowPicture puts it.
-    int16_t left = static_cast<int16_t>(x1 / 8 * 8), fill = -1;
-    int32_t face = 7;
-    kova::DrawBox(left, y1, x2, y2, face, fill);
-  }
+  const PictureArea area{static_cast<int16_t>(x1 / 8 * 8), y1, x2, y2};
+  if (clear) ClearPictureArea(area);
   int16_t frame = 0;
   int32_t colour = kova::Config().Outlinecolr;
   // List items are padded with blanks to 12 characters; the file is named without them.
   std::string file = kova::TrimSpaces(s.PictureName);
-  return kova::ShowPicture(file, x1, y1, x2, y2, frame, colour);
+  const int16_t status = kova::ShowPicture(file, x1, y1, x2, y2, frame, colour);
+  if (status != 0) {
+    // Without `clear` an earlier picture may still stand here, and the mark needs an empty box.
+    if (!clear) ClearPictureArea(area);
+    DrawPictureMark(area, status);
+  }
+  return status;
 }
 
 // The order matters: the list is refreshed first, the name is then read from it, and the box is
